The arbitrary-bytes tests skip a rejected timestamp without looking at its error, and have no case where only the length of a date or timestamp value is wrong. Pin down the error text and the lengths each decoder accepts, so a regression cannot pass unnoticed.

The timestamp round trip calls `decodeTimestamp` and, when the result is an error, simply continues. Any failure therefore counts as a good one, even with an empty or unrelated text. The interface promises a specific text for malformed bytes, "abnormal data representation for date", which is available as `kInvalidDateText`. Comparing against that constant before continuing closes the gap. For example, a value with month byte 13 is skipped silently today; with the comparison in place, it passes only if the decoder gives the promised text.

The second gap is length. The loop fills `bytes[7]` to `bytes[10]` with the fraction, so it exercises the 11-byte form. The interface is strict here: DATE is exactly 7 bytes, TIMESTAMP is 7 or 11, and TIMESTAMP WITH TIME ZONE is exactly 13. Random bytes of random length would be a weak check of this, because most of them probably fail on a field out of range, which hides whether the length was looked at. I prefer to start from one valid value, 2024-03-15 12:30:45.5 at offset zero, encode it with `encodeTimestampTz`, and cut or extend it to each length from 0 to 16. The leading bytes stay valid, so the length alone decides the outcome.

At 7 bytes, `decodeDate` and `decodeTimestamp` must succeed and `decodeTimestampTz` must fail. At 8 bytes, one byte of the fraction is left over and all three must refuse. At 11 bytes only `decodeTimestamp` succeeds, and at 13 only `decodeTimestampTz`. Length 0 covers the empty string, and 14 to 16 cover trailing bytes, for which I use the filler value 1.

Checking `ok()` against the expected answer in both directions matters: a decoder that refused everything would otherwise satisfy the test. Each refusal is also held to `kInvalidDateText`. Since the three decoders share one small lambda, a failure message has to carry the decoder's name and the length to be useful. The decoders themselves need no change, because these expectations follow from their documented contract.

@@ -83,7 +83,10 @@
         // The fraction is stored big-endian: 500000000 is written as 1D CD 65 00.
         for (int k = 0; k < 4; ++k) bytes[7 + k] = char(uint8_t(nanos >> (24 - 8 * k)));
         auto value = decodeTimestamp(bytes, TimeZone::utc());
-        if (!value) continue;
+        if (!value) {
+            EXPECT_EQ(value.error().text, kInvalidDateText);
+            continue;
+        }
         ++decoded;
         EXPECT_EQ(encodeTimestamp(*value).value(), bytes);
         // The same instant with any whole-minute offset survives the zone form.
@@ -96,6 +99,26 @@
         }
     }
     EXPECT_GT(decoded, 5000);
+}
+
+TEST(ArbitraryBytes, DatesAndTimestampsOfAnotherLengthAreRefused) {
+    // Every field is in range, so the length alone decides whether the bytes decode.
+    const TimestampValue valid{2024, 3, 15, 12, 30, 45, 500000000, 0};
+    const std::string whole = encodeTimestampTz(valid).value();
+    const auto expectDecoded = [](const char* decoder, const Result<TimestampValue>& value, bool expected) {
+        ASSERT_EQ(value.ok(), expected) << decoder;
+        if (!value) {
+            EXPECT_EQ(value.error().text, kInvalidDateText) << decoder;
+        }
+    };
+    for (size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string bytes = whole;
+        bytes.resize(length, char(1));
+        expectDecoded("decodeDate", decodeDate(bytes, TimeZone::utc()), length == 7);
+        expectDecoded("decodeTimestamp", decodeTimestamp(bytes, TimeZone::utc()), length == 7 || length == 11);
+        expectDecoded("decodeTimestampTz", decodeTimestampTz(bytes), length == 13);
+    }
 }
 
 TEST(ArbitraryBytes, EveryTypeGivesAValueOrAnError) {
